SelectingThePageReadsEveryDateOfTheTableAgainWithRepositionOff claims that opening a CALENDARIO sub-tab re-reads its dates from the table, but it gives a stale source and a late row to the maintenance list alone. The inspection and test lists would pass without being re-read, and a page that never moved its view would go unnoticed as long as another page did. All three pages should have to prove the re-read, each with the reposition switch off. The flags the test records must also stay valid until the views have been closed.

The test is meant to show that selecting a calendar page queries its table again. To make that observable, it leaves an empty source on `Data6`, refreshes it, and then inserts a maintenance row dated 2027-01-09. Only a fresh query can bring back "30/06/26" and show "09/01/27". `Data7` and `Data8` get no such treatment, so their views still hold whatever they read when they were opened, which is probably the complete list of dates already.

For the inspection page this means the expectation holds with no work done. Suppose that page stopped re-reading. Its list would still contain "01/03/25" and "05/12/26", which is exactly what `esperadas[0]` asks for today, so the test passes. When `Data8` is emptied first and an inspection dated 2026-01-31 is added afterwards, the same broken page shows an empty list against "01/03/25", "05/12/26" and "31/01/26", and the comparison fails. The test page gains the same protection through a late row dated 2027-02-14, which appears as "14/02/27".

The recorded flags have a similar blind spot. All three views append to one `durante` list, and the test asks that this list is not empty and contains no `true`. If only `Data6` repositioned, `durante` would hold a single `false` and both checks would pass, although two pages never moved their views. With one list per page, `durante[0]` and `durante[1]` stay empty in that situation and the test fails for those indexes. I keep these checks after all the pages have been opened, so a move with the switch on that happens while a later page opens is still caught.

There is also a lifetime problem in the same lines. `durante` is declared after `p`, so it is destroyed first, and then `~Paginas` calls `vistas.closeAll()` while the connected lambdas still refer to it. Whether closing a view emits `repositioned` still has to be checked, but the test should not depend on the answer. Declaring the lists ahead of `p` makes them outlive the pages, and the lambda's other reference, `p.estado`, is still alive while the destructor body runs.

The setup has to pair each page with the right view. The constructor already does this with `8 - i`, and repeating that arithmetic in the test would invite a mismatch, so I give the pairing one name in `Paginas` and use it in both places. The stale source comes from `DataViews::fuenteListaFechas` followed by a condition that is never true. For the maintenance table this yields the same text as the literal used today. Writing out three similar literals would work too, but it would repeat a query that the program already provides.

Order matters in the setup. Each view is refreshed on its empty source before any late row is inserted, and I assert that its record count is 0, so a source that did not take effect stops the test instead of quietly weakening it. The connections are made only after those refreshes. Otherwise the setup's own `repositioned` signals would be recorded, and in the pass where `reposicion` is true they would put a `true` into the lists. The lambda takes `i` by value, because the loop variable is gone by the time a page is opened.

The expected texts are compared after sorting them as strings, not as dates. "31/01/26" therefore goes last among the inspection dates, and "14/02/27" falls between "04/05/98" and "15/07/24". The row without a date still comes first as an empty string, and the maintenance expectation stays as it is. I give the new inspection and test rows to transformer 2, so the late test date also comes from a transformer other than the one `Data3` stands on.

What the test should pin down is that each page independently replaces a foreign source, picks up a row written later, and does both while `ReposicionActiva` is off. These expectations agree with what `PaginaCalendario` promises: the date list is read again each time the page is selected, with the program's own moves switched off. The three pages probably share that code, so I expect the stricter checks to hold without any change to the program.

@@ -94,7 +94,7 @@
         // same tab.
         for (int i = 0; i < 3; ++i) {
             fechadas[i]->enlazar(*vistas.data(2 + i), vistas.Data1);
-            fechadas[i]->setCalendario(estado, *vistas.data(8 - i));
+            fechadas[i]->setCalendario(estado, vistaFechas(i));
             calendarios << fechadas[i]->calendario();
         }
         // Links the three calendars so a date picked in one selects it in all.
@@ -103,6 +103,9 @@
     // Closes the views while the pages bound to them still exist; the destructor body runs before
     // any member is destroyed.
     ~Paginas() { vistas.closeAll(); }
+
+    // The view behind the date list of calendarios[i]: 8, 7 and 6 for i from 0 to 2.
+    RecordView& vistaFechas(int i) { return *vistas.data(8 - i); }
 
     QList<QDate> dias() const
     {
@@ -347,29 +350,40 @@
     // it as it was.
     for (const bool reposicion : {true, false}) {
         SCOPED_TRACE(reposicion);
+        // The flags seen by each page's view. Declared before the pages, so that the lists still
+        // exist while ~Paginas closes the views connected to them.
+        QList<bool> durante[3];
         Paginas p;
         // Sets ReposicionActiva to the loop's value; the last check expects the page to leave it
         // there.
         Interruptor::Mientras valor(p.estado.ReposicionActiva, reposicion);
-        // A search left another source on the view, and a row came after.
-        p.vistas.Data6.setRecordSource(u("SELECT DISTINCT [Fecha]  FROM mantenimiento WHERE 1=0"));
-        ASSERT_TRUE(p.vistas.Data6.refresh().ok());
-        // This row arrives after the empty source was read, so it shows only if opening the page
-        // queries the table again.
+        // A search left another source on each of the three views, and a row came after in each
+        // table.
+        const QStringList tablas = {u("revision"), u("ensayos"), u("mantenimiento")};
+        for (int i = 0; i < 3; ++i) {
+            RecordView& vista = p.vistaFechas(i);
+            vista.setRecordSource(DataViews::fuenteListaFechas(tablas[i]) + u(" WHERE 1=0"));
+            ASSERT_TRUE(vista.refresh().ok()) << i;
+            ASSERT_EQ(vista.recordCount(), 0) << i;
+        }
+        // These rows arrive after the empty sources were read, so each shows only if opening its
+        // page queries the table again.
+        p.datos.exec(u("INSERT INTO Revision (\"CÓDIGO\", FECHA) VALUES (2, '2026-01-31')"));
+        p.datos.exec(u("INSERT INTO Ensayos (\"Código\", Fecha) VALUES (2, '2027-02-14')"));
         p.datos.exec(u("INSERT INTO Mantenimiento (\"Código\", Fecha) VALUES (2, '2027-01-09')"));
-        QList<bool> durante;
         // Records the flag each time a calendar view repositions; the checks below want at least
-        // one move and the flag off in every one.
-        for (RecordView* v : {&p.vistas.Data6, &p.vistas.Data7, &p.vistas.Data8})
-            QObject::connect(v, &RecordView::repositioned, v,
-                             [&] { durante << p.estado.ReposicionActiva.activo(); });
+        // one move of each view and the flag off in every one. Connected only now, so that the
+        // refreshes above are not recorded.
+        for (int i = 0; i < 3; ++i)
+            QObject::connect(&p.vistaFechas(i), &RecordView::repositioned, &p.vistaFechas(i),
+                             [&, i] { durante[i] << p.estado.ReposicionActiva.activo(); });
         // The test view stands on transformer 1; its list still has every transformer's dates.
         ASSERT_EQ(p.vistas.Data3.value(u("Código")).toInt(), 1);
         // Compared as sorted dd/mm/yy strings, so the dateless row's empty text comes first;
         // 15/07/24, held by both transformers' tests, appears once.
         const QList<QStringList> esperadas = {
-            {u("01/03/25"), u("05/12/26")},
-            {QString(), u("02/10/26"), u("04/05/98"), u("15/07/24"), u("20/11/26")},
+            {u("01/03/25"), u("05/12/26"), u("31/01/26")},
+            {QString(), u("02/10/26"), u("04/05/98"), u("14/02/27"), u("15/07/24"), u("20/11/26")},
             {u("09/01/27"), u("30/06/26")}};
         for (int i = 0; i < 3; ++i) {
             abrirCalendario(p.fechadas[i]);
@@ -377,8 +391,10 @@
             fechas.sort();
             EXPECT_EQ(fechas, esperadas[i]) << i;
         }
-        EXPECT_FALSE(durante.isEmpty());
-        EXPECT_FALSE(durante.contains(true));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(durante[i].isEmpty()) << i;
+            EXPECT_FALSE(durante[i].contains(true)) << i;
+        }
         EXPECT_EQ(p.estado.ReposicionActiva.activo(), reposicion);
     }
 }
